The stock grid on the Info page shows a part the design uses more often than the user owns only as a minus sign in the Free column. In a long parts list that is easily missed, although it is what tells the user which parts to buy.

Please make such rows stand out in red, apart from the Stock cell, and have the red cells say in a tooltip how many pieces are missing. The marking should follow the stock while it is being typed and disappear once the stock is sufficient. The Free numbers themselves stay as they are.

The Free count is stock minus used, and it goes below zero when the design needs more of a part than the user has. At present that state has no display of its own. FillStockGrid writes QString::number(s.Free) as the last of the row's cells, and a shortage differs from a surplus only by the leading minus sign. Someone planning a layout wants to know which parts to buy, so the rows with a shortage should be recognisable at a glance.

The count is written in three places: when the grid is filled, after each stored keystroke in InfoTrackSectionsGridSetEditText, and in showStoredStock when an edit ends. If I coloured the cell only during the fill, the colour would be wrong as soon as the user typed a sufficient stock, because the other two places change the text of the existing item and nothing else. Text and marking therefore have to be set together. One helper, showFree, takes the grid, the row and the count, and all three places call it.

I mark the row's cells except Stock, not just Free. Free is the last column, and the user has to read the part's code to know what is missing, so a red number at the far end would still leave the eye to find its way back along the row. Colouring the code and the section along with the count makes the row readable as one statement.

The Stock cell is left out for a technical reason. While the user types, that cell has its editor open. When an item's data changes, Qt's item view loads the model's data back into an editor that is open on that item. A colour set on the Stock item during a keystroke would therefore replace the text being typed with the old cell text. The present code already leaves the Stock cell to showStoredStock while typing, and the helper keeps to that by skipping kStockColumn. The other cells have no editor open at that moment, so changing them is safe.

Clearing needs as much care as setting. I store the colour through setData with Qt::ForegroundRole and pass an empty QVariant when nothing is missing, so the cell returns to the palette's normal text colour. Passing an empty QBrush to setForeground looks simpler, but some Qt versions might store that brush as it is, and the text could then be painted with no brush at all. The tooltip is cleared with an empty string in the same pass.

Take a part with a stock of 3 of which the design uses 5. Under the present lines the Free cell shows "-2" in the ordinary text colour. Under the new lines it still shows "-2", but the row's cells other than Stock are red and their tooltip reads "The design uses 2 more than you have in stock". If the user then types 7, Free becomes "2", as it does today, and both the red and the tooltip go away.

Typing more than one digit passes through intermediate values. With 10 pieces used, entering 12 first stores 1, so Free shows "-9" and the row is red for one keystroke. The second digit gives a Free count of "2" and the marking disappears. That is consistent with the number, which already follows every stored keystroke, so I do not delay the marking until the edit ends. The limit is a count below zero: a stock that matches the use exactly gives "0" and is not marked, because nothing is missing.

In FillStockGrid I leave the Free value out of the list given to setRow and let showFree write it, so that the number has one way into the grid. The call has to come after setRow, since setRow puts in new items. Because those items are fresh, a refill cannot inherit a colour from the part that stood in the row before. The step that makes the Stock cell editable stays as it is.

The helper checks each item before using it, which keeps the protection that the typing path has today for a missing Free item. In showStoredStock the call stands after the check that skips a part no longer in the active brand. Such a row keeps its old text, and it now also keeps its old marking, so number and colour still belong together. The difference continues to be computed as long long, so a very large count does not overflow on the way to the helper.

A test should fill the grid with a part that is short, check that the Free text is unchanged and that the code cell has a red foreground and a tooltip with the right amount, and check that the Stock item has neither. It should then store a sufficient stock through InfoTrackSectionsGridSetEditText and expect the foreground data to be invalid and the tooltip empty. A count of exactly zero deserves a case of its own. The existing tests call that function with a row, a column and a text, and its signature stays the same.

@@ -12,6 +12,7 @@
 #include "model/info/info_tables.h"
 #include "ui/edit_text_delegate.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -73,6 +74,30 @@
     }
 }
 
+// Writes the Free count of a stock row and marks the row while the design uses more of the part
+// than is in stock: the text turns red and a tooltip names the missing amount. Every Free count
+// goes through here, so that the marking always belongs to the number shown.
+void showFree(QTableWidget* grid, int row, long long free) {
+    const bool missing = free < 0;
+    // An empty value gives the cell its normal text colour back.
+    const QVariant colour = missing ? QVariant(QBrush(Qt::red)) : QVariant();
+    const QString hint =
+        missing ? QString("The design uses %1 more than you have in stock").arg(-free) : QString();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // The Stock cell is left alone: its editor may be open, and any change to its item would
+        // load the old cell text over what is being typed.
+        if (c == kStockColumn)
+            continue;
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item)
+            continue;
+        if (c == kFreeColumn)
+            item->setText(QString::number(free));
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(hint);
+    }
+}
+
 // The box is made without a parent; it gets one when the caller adds it to a layout that belongs
 // to the page.
 QGroupBox* groupOf(const QString& title, QWidget* content) {
@@ -207,10 +232,13 @@
         m_stockParts.push_back(s.Part);
         setRow(grid, r,
                {s.Part->Code, s.Part->Description, QString::number(s.Stock),
-                QString::number(s.Used), QString::number(s.Free)});
+                QString::number(s.Used)});
         // This has to follow setRow, which puts in new items that are all read-only.
         grid->item(r, kStockColumn)
             ->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        // setRow has left the Free cell empty; its count comes with the marking of the row. The
+        // items are new, so no marking is left over from the part shown here before.
+        showFree(grid, r, s.Free);
     }
 }
 
@@ -232,10 +260,10 @@
     // written keeps the value in memory, without a message.
     (void)SaveStock(App.Library, QFileInfo(Folders.writePath("Stock.df3")).path());
     const L_PARTDEF& part = brand->Parts[index];
-    // Only Free is updated while typing; the Stock cell still has its editor open and is left to
-    // showStoredStock. Free may be negative: a stock of 3 with 5 used shows -2.
-    if (QTableWidgetItem* free = InfoTrackSectionsGrid->item(row, kFreeColumn))
-        free->setText(QString::number((long long)part.Stock - part.Used));
+    // Only Free and the marking of the row are updated while typing; the Stock cell still has its
+    // editor open and is left to showStoredStock. Free may be negative: a stock of 3 with 5 used
+    // shows -2 and a red row, until a stock of at least 5 is typed.
+    showFree(InfoTrackSectionsGrid, row, (long long)part.Stock - part.Used);
 }
 
 void TInfoPage::showStoredStock() {
@@ -250,7 +278,7 @@
         if (brand->PartIndex(part) < 0)
             continue;
         grid->item(r, kStockColumn)->setText(QString::number(part->Stock));
-        grid->item(r, kFreeColumn)->setText(QString::number((long long)part->Stock - part->Used));
+        showFree(grid, r, (long long)part->Stock - part->Used);
     }
 }
 
